UnaRaizIlegibleOVaciaNoSueltaNada promises to cover an unreadable root, but it only goes on to empty the mount point or remove it. Cover a root folder without permissions, and the same for a subfolder inside a readable root. Stored tracks must keep their id, path and favourite mark both while the folder is closed and after it opens again, because losing them would discard what the user saved.

The test UnaRaizIlegibleOVaciaNoSueltaNada puts `1.flac` in `montaje` and `2.flac` in `montaje / "Sub"`, checks that the first scan writes 2 tracks, and then moves straight to the unmounted disk, where `montaje` is deleted and created again empty. The name says "Ilegible", yet no folder is ever made unreadable here. An empty folder lists successfully and yields no entries, whereas a folder without permissions makes the listing itself fail. These are different paths through a scanner, so the first does not stand in for the second.

The scanner's contract already gives the expected result: it never deletes a track, and `escanear_carpetas_musica` discards the failures of a root. I therefore only need to state that outcome in the test, without touching the program. I avoid asserting the counters in `ResumenEscaneo` for the closed folder, because whether such a folder counts as examined is a detail the contract does not settle. What matters to the user is the stored row, so I compare `id`, `ruta_archivo` and `favorito`. A plain count would also accept a row that had been deleted and inserted again with a new id and no favourite.

I close two folders in turn: `montaje` itself, and `montaje / "Sub"` while the root stays readable. In the second case the root can still be listed and the failure appears further down. After each closed scan I restore the permissions and scan once more, since the reopened folder may either be skipped or be written again, and in both cases the rows must match the saved ones. That makes the check independent of what the closed scan recorded about the folder.

Permissions have to come back even if something throws in the middle, otherwise the temporary folder could not be fully removed at the end. A small RAII class, `SinPermisos`, fits this: it remembers the permissions in its constructor, sets `fs::perms::none`, and restores the saved value in its destructor through the `std::error_code` overload, so the destructor does not throw. Calling `fs::permissions` by hand before and after the scan would be shorter, but it would leave the folder closed on an exception. One limit remains: a process running as root ignores these permissions, so there the scan simply reads the folder. The expectations still hold in that case, but they prove less, and I say so in a comment.

As an example, once `Sub/2.flac` is marked as favourite, its row in the query ends in `/Sub/2.flac|1`. Today nothing between the first scan and the unmounting looks at that row or closes `Sub`. With the new checks, a scan that dropped the row while `Sub` is closed would leave one element in the list instead of 2, and one that inserted it again with default values would show a different id or a lost mark. Either would fail, and `SCOPED_TRACE` names the folder that was closed.

@@ -71,6 +71,25 @@
 void fijar_mtime(const fs::path& p, int64_t segundos_atras) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(segundos_atras));
 }
+
+// Deja una carpeta sin ningún permiso mientras vive y le devuelve los suyos al
+// salir, para que la carpeta temporal se pueda borrar pase lo que pase.
+class SinPermisos {
+public:
+    explicit SinPermisos(const fs::path& p) : ruta_(p), antes_(fs::status(p).permissions()) {
+        fs::permissions(ruta_, fs::perms::none);
+    }
+    ~SinPermisos() {
+        std::error_code ec;
+        fs::permissions(ruta_, antes_, ec);
+    }
+    SinPermisos(const SinPermisos&) = delete;
+    SinPermisos& operator=(const SinPermisos&) = delete;
+
+private:
+    fs::path ruta_;
+    fs::perms antes_;
+};
 
 // Audios base hechos una vez con ffmpeg; cada prueba los copia y reetiqueta
 // con TagLib, mucho más rápido que llamar a ffmpeg por archivo.
@@ -535,6 +554,23 @@
     audio(montaje / "1.flac", "base.flac");
     audio(montaje / "Sub" / "2.flac", "base.flac");
     EXPECT_EQ(escanear_carpetas_musica(*bd_, {montaje}, opciones_).actualizadas, 2u);
+    ASSERT_TRUE(c().ejecutar("UPDATE pistas SET favorito = 1 WHERE ruta_archivo LIKE '%/2.flac'").ok());
+    const std::string consulta = "SELECT id, ruta_archivo, favorito FROM pistas ORDER BY id";
+    const auto guardado = filas(c(), consulta);
+    ASSERT_EQ(guardado.size(), 2u);
+    // La raíz, y luego sólo su subcarpeta, sin permisos (root los ignora: para
+    // él es un escaneo normal y las filas tampoco cambian).
+    for (const fs::path& ilegible : {montaje, montaje / "Sub"}) {
+        SCOPED_TRACE(ilegible.string());
+        {
+            SinPermisos cerrada(ilegible);
+            escanear_carpetas_musica(*bd_, {montaje}, opciones_);
+        }
+        EXPECT_EQ(filas(c(), consulta), guardado);
+        // Legible otra vez: las mismas filas, se relea o no la carpeta.
+        escanear_carpetas_musica(*bd_, {montaje}, opciones_);
+        EXPECT_EQ(filas(c(), consulta), guardado);
+    }
     // El disco se desmonta: queda el punto de montaje vacío, o ni eso.
     fs::remove_all(montaje);
     fs::create_directories(montaje);
